The bit-for-bit test of the interpreter's scalar fast paths builds its code words and result bytes in new vectors for each pair of operands, though only the operand values change between pairs of one opcode. Make the loop cheaper by avoiding that repeated allocation and copying. Every operand pair, opcode and check must stay, so that the test proves exactly what it proves today.

The cost is in the innermost loop of ScalarFastPathsMatchTheOperatorsBitForBit. For each pair, push_double creates one vector for a and another for b. The words of b are appended one at a time, then the opcode, so the first vector has to grow. After that, run takes the code by value, which copies it, and appends kOpHalt to the copy, which can make it grow again. Each of the two calls of top_bytes then returns a new vector. That is at least five vectors per pair before counting growth. The 20 random values alone give 400 pairs per opcode, so most of this work rebuilds something that barely differs from the previous pair.

The instruction sequence has a fixed shape: a push_double with four operand words, a second one, the opcode and the halt, twelve words in all. I can therefore create it once before the loops and overwrite only what changes: word 10 for each opcode, words 1 to 4 for each a, and words 6 to 9 for each b. This is safe because call_setup_frame runs a copy of the code words held on the data stack, so a finished run keeps no hold on my buffer. It also means that run can take a const reference, provided that its caller supplies the halt. Reserving capacity inside push_double would be a smaller change, but it would still allocate for each pair, and so would the by-value parameter.

For the results, top_bytes can fill a vector that the caller owns. The item size is not constant across opcodes, because a comparison probably leaves a logical value with a different layout from a real scalar. The function must therefore resize on each call and not assume a fixed length. The two memcpy calls cover the whole resized range, 12 descriptor bytes and then the data, so no bytes from an earlier result can survive into the comparison. The fast result and the operator's result need separate buffers, since both must exist when they are compared.

Take kOpPlus with a = 1.0 and b = 3.0. Today the loop assembles eleven words and run appends the halt as the twelfth. With the reused buffer, the same twelve words are in place after one 8-byte store for b, because a and the opcode are already there. Either way the result is the real scalar 4.0, which top_bytes represents as 20 bytes. For the next b only words 6 to 9 change. The first operand still starts at word 1 and the second at word 6, so the interpreter still reads its literals at the same positions in the code as before.

No new test is needed, because this test is its own check. The kOk assertions, the byte comparison with its op, a and b message, and both stk_drop calls stay in the same order. The one visible difference is in the output of a failing comparison, where gtest prints the name of the second buffer instead of the call to top_bytes.

@@ -23,27 +23,20 @@
   EngineContext* c = nullptr;
   InterpOps() { EXPECT_EQ(engine_start(block.get(), kSize, &c), kOk); }
 
-  // Runs {code..., halt} as top-level code keeping one result.
-  int run(std::vector<uint16_t> code) {
-    code.push_back(kOpHalt);
+  // Runs code, which ends with halt, as top-level code keeping one result. The
+  // frame runs a copy: the caller may change the words and run them again.
+  int run(const std::vector<uint16_t>& code) {
     EXPECT_EQ(call_setup_frame(c, code.data(), int32_t(code.size()), 0, 1, 0, 0, 0), kOk);
     return interp_run(c, 0);
   }
-  std::vector<uint8_t> top_bytes() {
+  // The top item's descriptor and data into *v, whose storage is reused.
+  void top_bytes(std::vector<uint8_t>* v) {
     const uint32_t* d = desc_at(c, 0);
-    std::vector<uint8_t> v(12 + 8 * size_t(desc_data_words(d)));
-    std::memcpy(v.data(), d, 12);
-    std::memcpy(v.data() + 12, item_data(c, 0), v.size() - 12);
-    return v;
+    v->resize(12 + 8 * size_t(desc_data_words(d)));
+    std::memcpy(v->data(), d, 12);
+    std::memcpy(v->data() + 12, item_data(c, 0), v->size() - 12);
   }
 };
-
-// push_double and its operand (the loop reads it wherever it lies).
-std::vector<uint16_t> push_double(double v) {
-  uint16_t w[4];
-  std::memcpy(w, &v, 8);
-  return {kOpPushDouble, w[0], w[1], w[2], w[3]};
-}
 
 TEST_F(InterpOps, ScalarFastPathsMatchTheOperatorsBitForBit) {
   const uint16_t ops[] = {kOpPlus, kOpMinus, kOpTimes, kOpMtimes, kOpRdivide, kOpMrdivide,
@@ -52,22 +45,27 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> any(-1e6, 1e6);
   for (int i = 0; i < 20; ++i) values.push_back(any(rng));
+  // Two literal scalars (the loop reads an operand wherever it lies), the
+  // opcode at word 10 and halt; the loops below fill in what changes.
+  std::vector<uint16_t> code = {kOpPushDouble, 0, 0, 0, 0, kOpPushDouble, 0, 0, 0, 0, kOpNop, kOpHalt};
+  std::vector<uint8_t> fast, direct;
   for (uint16_t op : ops) {
     const OpHandler lib = interp_op_handler(op);
+    code[10] = op;
     for (double a : values) {
+      std::memcpy(&code[1], &a, 8);
       for (double b : values) {
-        // Fast path: two literal scalars and the opcode.
-        std::vector<uint16_t> code = push_double(a);
-        for (uint16_t w : push_double(b)) code.push_back(w);
-        code.push_back(op);
+        // Fast path: the code with both operands in place.
+        std::memcpy(&code[6], &b, 8);
         ASSERT_EQ(run(code), kOk);
-        const std::vector<uint8_t> fast = top_bytes();
+        top_bytes(&fast);
         stk_drop(c);
         // The operator itself on the same operands.
         ASSERT_EQ(stk_push_real(c, a), kOk);
         ASSERT_EQ(stk_push_real(c, b), kOk);
         ASSERT_EQ(lib.fn(c, lib.selector, 2, 1, 0), kOk);
-        EXPECT_EQ(fast, top_bytes()) << op << " " << a << " " << b;
+        top_bytes(&direct);
+        EXPECT_EQ(fast, direct) << op << " " << a << " " << b;
         stk_drop(c);
       }
     }
